`qorl-sprite help gif` ignores the command name and prints the usage of the whole tool, so the wanted entry has to be picked out by eye. Help followed by a command name should show just that command's usage, and an unknown name should be a usage error.

The help branch in `main` looks only at `name`, which is `argv[1]`. Any word after it is ignored: the branch calls `printUsage(stdout)` and returns `kExitOk`. A user who types `help gif` therefore gets the `--help | --version` line and an entry for every row of `kCommands`. With `help gfi` the output and the status are the same, so a script cannot tell that the name is wrong.

The text for one command already exists as the `fprintf` inside the loop of `printUsage`. I move that call into a small helper, `printCommandUsage`, so that the full listing and the single entry share one format. Writing a second format string in `main` would be shorter, but the two could drift apart. I also add a `help COMMAND` line to the usage text, because otherwise nobody would discover the form. The existing `--help | --version` line stays as it is, in case a script or test matches it.

With the new lines, `help gif` prints `usage:` and then the `gif` row's arguments, `FILE -o OUT.gif [--anim N] [--size WxH] [--zoom Z]`, with its summary "one animation as a looping GIF" below, and returns `kExitOk`. `help gfi` writes `qorl-sprite: unknown command 'gfi'` and the full usage to standard error, and returns `kExitUsage`. I print the full usage there because someone who mistyped a name needs to see the valid ones. The same lookup serves `--help` and `-h`, since all three spellings share the branch.

Help without a further word still reaches `printUsage(stdout)`, and its output gains only the one new line. Words after the command name remain ignored. A test should pin down that `help gif` exits with success and does not mention another command such as `sheet`. It should also check that `help gfi` leaves standard output empty and returns the usage status, and that plain `help` still lists the commands.

@@ -40,11 +40,15 @@
     {"gif", "FILE -o OUT.gif [--anim N] [--size WxH] [--zoom Z]", "one animation as a looping GIF", runGif},
 };
 
+void printCommandUsage(std::FILE* to, const Command& c) {
+  std::fprintf(to, "  qorl-sprite %s %s\n      %s\n", c.name, c.arguments, c.summary);
+}
+
 void printUsage(std::FILE* to) {
   std::fprintf(to, "usage:\n");
   std::fprintf(to, "  qorl-sprite --help | --version\n");
-  for (const Command& c : kCommands)
-    std::fprintf(to, "  qorl-sprite %s %s\n      %s\n", c.name, c.arguments, c.summary);
+  std::fprintf(to, "  qorl-sprite help COMMAND\n");
+  for (const Command& c : kCommands) printCommandUsage(to, c);
 }
 
 }  // namespace
@@ -70,6 +74,18 @@
   }
   const std::string name = argv[1];
   if (name == "help" || name == "--help" || name == "-h") {
+    if (argc > 2) {
+      const std::string topic = argv[2];
+      for (const Command& command : kCommands) {
+        if (topic != command.name) continue;
+        std::printf("usage:\n");
+        printCommandUsage(stdout, command);
+        return kExitOk;
+      }
+      std::fprintf(stderr, "qorl-sprite: unknown command '%s'\n", topic.c_str());
+      printUsage(stderr);
+      return kExitUsage;
+    }
     printUsage(stdout);
     return kExitOk;
   }
